An arrested hostage can still be pulled out of the arrest. A late call to GoToSurrender replaces an arrest that is requested or already in force with surrender, another state written from outside takes over after the arrest, and CanInteractTrue offers the arrest again.

Make arrest final. Once it is requested, shouts, hits, surrender calls and the stun's end must leave it alone, and CanInteractTrue must not reopen the box. Once it is in force, another requested state must not replace it, and delayed calls still waiting must be dropped. Surrender calls on a dead hostage must do nothing either.

Other code asks the hostage for a new state by writing hostageState, and CheckCurrentState later compares it with currentState and runs the entry actions if the two differ. That comparison is the only test a request meets there. It does not ask whether the state already in force may be left, so an arrested hostage accepts surrender, flashed or idle as readily as an idle one does.

The easiest way to hit this is through the pressure counter. PressureEvent adds one to b and calls Surrender when b reaches a. Surrender then writes HostageState::surrender and schedules PlayAudio without looking at the present state. By the time a hostage is arrested the counter is often at its threshold already, so a single further GoToSurrender is probably enough to undo the arrest.

Take a hostage with a at 3, b at 3 and currentState at surrender, for whom the arrest has just been written to hostageState. If GoToSurrender is called before the next check, b becomes 4, and Surrender writes surrender over the arrest. CheckCurrentState then finds hostageState equal to currentState and returns, so the arrest's entry actions never run. With the new condition, PressureEvent returns first, b stays at 3, and the check finds arrested against surrender and runs the arrest.

The second case starts after the arrest is in force, with both fields at arrested. If outside code writes flashed, the present check accepts it, and the flashed entry schedules NextState after kStunSeconds, which is 8 seconds. NextState refuses only when hostageState is surrender or arrested, and by then it is flashed, so the hostage ends up idle. In the new version the check sees that currentState is arrested, writes arrested back to hostageState and returns without running any entry actions.

This matters beyond the animation. The arrest's entry withdraws the arrest box and offers the radio report, and CanInteractTrue, which the surrender clip calls, opens that box again for any hostage who is not dead. A hostage who slips back to surrender can therefore be offered for arrest a second time, and a second arrest would run the entry that opens the report again. CanInteractTrue has to refuse an arrested hostage as well as a dead one.

I want one definition of being out of play, because several functions need the same answer. A small helper in the anonymous namespace, IsSettled, returns true when isDead is set or when either hostageState or currentState is arrested. The fields it reads are public, so it needs no new member and the class declaration stays as it is. Looking at hostageState protects an arrest that is requested but not yet processed. Looking at currentState covers the interval in which other code has written something over an arrest in force and the check has not yet restored it.

I considered placing the rule only in CheckCurrentState, since every state change passes through it. That would handle an arrest already in force, but not the first example, where the arrest is overwritten before the check ever sees it. The reverse choice, guarding only Surrender, would miss code that writes hostageState directly. Both are needed, and they answer different questions: the guards protect the request, while the check protects the state in force.

Within the surrender path, I put a guard in both Surrender and PressureEvent. Surrender is public and OnTriggerEnter calls it directly for a flashed hostage, so it cannot rely on PressureEvent. PressureEvent needs its own guard so that b stops counting once nothing can come of it. OnTriggerEnter can use IsSettled in place of its isDead test, which also spares a settled hostage the work of looking for someone in view when a shout arrives.

The delayed calls need attention too. A GoToSurrender shortly before the arrest takes effect can leave a plea scheduled kPleaDelay later, which is 1 second, and that plea would be heard after the arrest. The arrested case can call CancelInvoke with no name, which drops the plea together with any stun's end. The class schedules those two calls, and neither has a purpose afterwards. The NextState guard still matters, because a stun can end while the hostage is merely surrendered, or between the request for the arrest and the check that carries it out.

Death shares most of this. OnTriggerEnter and CanInteractTrue already refuse a dead hostage, but GoToSurrender and Surrender do not, so a call on a hostage awaiting removal would write a new state and schedule a plea. Including isDead in IsSettled closes that path without another condition. I expect little to be noticeable from it, since the removal should come before a plea is due, but the functions then agree about what a dead hostage ignores.

The behaviour before an arrest should not move. For a living hostage in idle, flashed or surrender with no arrest requested, IsSettled is false, so b counts as it does now, the threshold comparison is the same, and a shout still makes a flashed hostage surrender at once. NextState still refuses a surrendered hostage through its own condition, which I keep separate because surrender is not final: the arrest has to be able to follow it. Entering arrested from any other state also still runs its entry actions.

Tests should pin both moments. One should write arrested to a surrendered hostage, call GoToSurrender before the next update and expect the arrest to be carried out with b unchanged. Another should let the arrest take effect, write flashed, update, and expect both fields to read arrested with no NextState waiting. It is also worth checking that CanInteractTrue leaves the box closed after the arrest, that a plea scheduled just before the arrest is never played, and that Surrender on a dead hostage schedules nothing.

@@ -4,6 +4,10 @@
  * Code that wants a new state only writes hostageState; the next Update notices that it differs
  * from currentState and runs the entry actions. Delayed calls end the stun and play the plea, and
  * death cancels them.
+ *
+ * Arrest is final. Once it is requested, no shout, hit, surrender call or stun's end changes the
+ * state, and once it is in currentState, CheckCurrentState puts it back over any other state that
+ * was written since. Delayed calls still waiting are dropped when it takes effect.
  */
 #include "suspects/Hostage.h"
 
@@ -33,6 +37,17 @@
     source->PlayOneShot(clips[static_cast<size_t>(pick)], 1.0f);
 }
 
+// True once the hostage is out of play for good: dead and awaiting removal, or arrested.
+//
+// An arrest counts from its request, because a surrender written over it before the next check
+// would cancel it without a trace. It also counts while only currentState holds it, which happens
+// when other code has just written another state and CheckCurrentState has not yet put the arrest
+// back.
+bool IsSettled(const Hostage& hostage) {
+    return hostage.isDead || hostage.hostageState == HostageState::arrested ||
+           hostage.currentState == HostageState::arrested;
+}
+
 }  // namespace
 
 // The names passed to Invoke in this class, NextState and PlayAudio, are entries here, so renaming
@@ -63,6 +78,13 @@
     // Only the state found at this check counts: one written and then reverted between two updates
     // runs no entry actions, and writing the current state again does not restart it.
     if (hostageState == currentState) return;
+    if (currentState == HostageState::arrested) {
+        // No state follows an arrest. Accepting one would let the hostage be arrested again, and
+        // the entry actions of that second arrest would offer the report once more. The request is
+        // overwritten rather than skipped, so that code reading hostageState sees the arrest.
+        hostageState = HostageState::arrested;
+        return;
+    }
     currentState = hostageState;
     RunEntryActions(currentState);
 }
@@ -81,6 +103,9 @@
         Invoke("NextState", kStunSeconds);
         break;
     case HostageState::arrested:
+        // A surrender call shortly before the arrest leaves a plea waiting, and an earlier stun may
+        // not have ended yet. Neither has a place after the arrest.
+        CancelInvoke();
         PlayOneOf(audioSource.get(), hostageSurrenderClips);
         SetFlag("arrested", true);
         // Interaction passes from the hostage to the report once the arrest is made.
@@ -94,11 +119,15 @@
 
 // Only the state changes here; the animator flag follows at the next check.
 void Hostage::Surrender() {
+    // Callers reach this directly as well as through PressureEvent, so it needs its own test.
+    if (IsSettled(*this)) return;
     hostageState = HostageState::surrender;
     Invoke("PlayAudio", kPleaDelay);
 }
 
 void Hostage::PressureEvent() {
+    // The counter stops with the arrest or the death, since nothing can come of it afterwards.
+    if (IsSettled(*this)) return;
     b += 1;
     // With a at 3 and b at 2, the next event raises b to 3 and the hostage surrenders.
     if (b >= a) Surrender();
@@ -110,20 +139,23 @@
 
 void Hostage::NextState() {
     // Without this, a stun ending late would pull a hostage who has given in back to idle.
-    if (hostageState == HostageState::surrender || hostageState == HostageState::arrested) return;
+    // Surrender is tested apart from IsSettled because it is not final: the arrest follows it.
+    if (hostageState == HostageState::surrender || IsSettled(*this)) return;
     SetFlag("flashed", false);
     SetFlag("idle", true);
     hostageState = HostageState::idle;
 }
 
 void Hostage::CanInteractTrue() {
-    if (isDead) return;
+    // The surrender clip may still send this after the arrest, and the box must then stay closed.
+    if (IsSettled(*this)) return;
     if (HostageInteraction* box = hostageInteraction.get()) box->canInteract = true;
 }
 
 // Civilians hear shouts only; gunshot noise and everything else passes them by.
 void Hostage::OnTriggerEnter(platform::Collider& other) {
-    if (isDead || !other.CompareTag(Tags::WarnAudioCollider)) return;
+    // A settled hostage is left out here already, which saves the search for someone in view.
+    if (IsSettled(*this) || !other.CompareTag(Tags::WarnAudioCollider)) return;
     if (hostageState == HostageState::idle) {
         // An idle hostage needs someone in clear view for a shout to count, while a flashed one
         // surrenders at once, whatever the counter says.
